The leaf benchmark times each kernel and modulus only at the leaf length the tree itself picks, so portable and vector results cover different work and the choice of length cannot be rechecked. Also time leaves of 16, 32 and 64 values, keeping the existing benchmark names.

Run asks solver::LeafSize(kernel, p) for the length and passes it to LeafSums, so each kernel and modulus has one case at one length. That length depends on both arguments. For 998,244,353, kPortable gets 16 and kAvx2 gets 64. A leaf of m values takes (m - 1) / 2 multiply-adds per value, so the portable case does 7.5 per value and the AVX2 case does 31.5. The two times therefore say little about the kernels at equal work. They also say nothing about whether 64 is still the right size, although the header of LeafSums weighs 16, 32 and 64 against each other.

I make the length an argument of Run and let main choose it. The tree's own length is registered first, under the present leaves/kernel/modulus name, so results saved under those names still compare. The other lengths get the length as a fourth part of the name. A command-line option for a single length would need its own parsing beside benchmark::Initialize, and it could not interleave the lengths within one run. I compare each length with LeafSize and skip the equal one, so no case is timed twice. If LeafSize ever returns a length outside the list, the unsuffixed case still covers it.

All three lengths divide kCount, which LeafSums requires of values.size(). A length below a vector form's full size is valid too: LeafSums pads those leaves with zeros at the cost of a group of full ones, and that cost becomes measurable here. A length above LeafSize goes to the plain form.

Today kAvx2 with 998,244,353 gives only leaves/avx2/998244353, which is 1,024 leaves of 64. It will also give the same name with /16, for 4,096 leaves, and with /32, for 2,048. kPortable keeps its case at 16 and gains /32 and /64. A full run has three times as many cases, and an unanchored filter on an old name now matches the new ones as well, so the top comment gives a filter that keeps the tree's size alone. A check should confirm that the old names are all still listed and that no suffix repeats the tree's length.

@@ -3,7 +3,9 @@
 // 998,244,353 and 10^9 + 7 (odd, below 2^31: the 32-bit lanes', lazy below 2^30), 2^31 - 1
 // (theirs, strict), 2^32 + 15, 2^40 - 87 and 2^48 + 1 (the double lanes', with FMA) and
 // 2^62 - 57 (the plain form's wide words).
-// Names are leaves/kernel/modulus.
+// Names are leaves/kernel/modulus. The same values in leaves of the other lengths of
+// kLengths, to weigh the tree's size against them and the kernels at equal work, are
+// leaves/kernel/modulus/length (--benchmark_filter='^leaves/[^/]*/[^/]*$' leaves them out).
 // Run: build/bench/leaves_bench --benchmark_repetitions=5 --benchmark_min_time=0.1
 //        --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -28,13 +30,14 @@
                                      (std::uint64_t{1} << 48) + 1,
                                      (std::uint64_t{1} << 62) - 57};
 constexpr std::size_t kCount = std::size_t{1} << 16;
+// The leaf lengths timed beside the tree's own; each divides kCount, as LeafSums requires.
+constexpr std::size_t kLengths[] = {16, 32, 64};
 
-void Run(benchmark::State& state, NttKernel kernel, std::uint64_t p) {
+void Run(benchmark::State& state, NttKernel kernel, std::uint64_t p, std::size_t length) {
   std::mt19937_64 random(7);
   std::vector<std::uint64_t> values(kCount);
   for (auto& v : values) v = random() % p;
   const std::vector<std::uint64_t> original = values;
-  const std::size_t length = solver::LeafSize(kernel, p);
   for (auto _ : state) {
     state.PauseTiming();
     values = original;
@@ -53,7 +56,13 @@
     if (!solver::KernelSupported(kernel)) continue;
     for (const std::uint64_t p : kModuli) {
       const std::string name = std::string("leaves/") + solver::KernelName(kernel) + "/" + std::to_string(p);
-      benchmark::RegisterBenchmark(name.c_str(), Run, kernel, p)->Unit(benchmark::kMicrosecond);
+      const std::size_t full = solver::LeafSize(kernel, p);
+      benchmark::RegisterBenchmark(name.c_str(), Run, kernel, p, full)->Unit(benchmark::kMicrosecond);
+      for (const std::size_t length : kLengths) {
+        if (length == full) continue;
+        const std::string other = name + "/" + std::to_string(length);
+        benchmark::RegisterBenchmark(other.c_str(), Run, kernel, p, length)->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
